A test that waits for a child process has no protection against a child that never ends. If the client, a helper program or a forked copy hangs, the wait blocks and the whole test run stalls without saying which child is stuck. Let whoever starts the tests set AX_TEST_CHILD_TIMEOUT to a positive whole number of seconds. A child that is still running after that long in the wait should be killed and reaped, give -1 as its status, and be named on standard error. Without a valid value, waiting should behave as it does today.

The wait in waitChild is a plain waitpid with options 0, repeated while errno is EINTR. It returns when the child ends or when waitpid fails for another reason. Nothing bounds the time, so a child that loops or deadlocks holds the test process for as long as it lives. According to the comment at the top, runChildProcess joins the spawn and the wait, so its caller does not even have an id with which it could end the child itself.

This matters because the callers start things that can really hang. The end-to-end test waits for a client it has spawned, and several platform and renderer tests fork a copy of themselves and expect status 15 from it. When such a child stalls, the person running the tests sees only silence. A bounded wait turns that into an ordinary failed expectation, because -1 is already the result for a child that did not exit normally.

I choose an environment variable rather than an extra parameter. The right limit depends on the machine and on how the tests are run, for example under a debugger or on a slow build host, and not on the individual call. The callers also keep the signatures they use now. Leaving the variable unset means no limit, so nobody's long-running test starts to fail because of a default I guessed.

The variable is read by waitLimit on every wait, which costs almost nothing next to waiting for a process and lets a test set it just before the call. The parser takes the whole text as a decimal number. The values "0", "-5", "abc" and "5s" all give no limit, as does a number too large for int. I prefer that to taking the 5 out of "5s", because a half-understood limit that kills children would be harder to explain than no limit.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm signal would be the other obvious way, since the present loop already has to deal with EINTR. It would, however, install a process-wide handler in a test process whose own code may use signals, and it would interrupt unrelated system calls. Polling keeps the effect local, and its price is up to roughly one interval of extra delay per wait, paid only when a limit is set.

Both kinds of wait need the same EINTR handling and the same decoding of the status, so I move these into reapChild, which takes the waitpid options. Its result is optional: it is empty only when waitpid returns 0, which happens under WNOHANG while the child is still running. With options 0 waitpid does not return 0, so the blocking callers can dereference the result directly. An error other than EINTR, such as a child that is already reaped, still gives -1, and in the bounded wait it does so at the first check instead of after the full limit.

The dangerous case is an id that is not positive. The functions that start a child report failure with -1, and a caller may hand that straight to waitChild. Today this only makes waitpid wait for any child. With a limit, the same value would reach kill at the deadline, and the comment in killChild already notes that kill takes -1 as every process it may signal. An id of 0 would mean the test's own process group. The bounded path is therefore taken only for a child greater than 0, and other ids keep the plain blocking wait.

At the deadline the child has not been reaped, so its id cannot have been reused and the SIGKILL reaches the right process. A child may still finish between the last check and the kill. It is then a zombie, the signal does nothing, and the blocking reapChild returns the real exit status, which I pass on. The message goes to standard error only if the result is negative, and it says that the child did not exit normally within the limit, which is also true of one that crashed in that last interval.

Take a forked child that exits with 15 after a few milliseconds. The present lines return 15, and so do the new ones: without the variable through the same blocking wait, and with AX_TEST_CHILD_TIMEOUT=1 through a check about 10 milliseconds later. Now take a child that loops forever. The present waitChild never returns. With the limit of 1 it kills the child after about one second, prints its id and the limit, and returns -1. With the variable unset or set to "abc" it waits on, as it does today.

killChild also goes through waitChild, and I switch it to the blocking reapChild. The child has just received SIGKILL, so a time limit has no purpose there, and polling would usually add a needless sleep because the process is rarely gone at the first check. One limitation remains: the kill reaches the child itself and not any processes it has started. Covering those would require process groups, which is a larger change to how children are started.

A test should set the variable to 1, fork a child that sleeps in a loop, and expect -1 from waitChild, followed by a waitpid on the same id that fails with ECHILD to prove that the child was reaped. A second case should expect 15 from a child that exits with 15 under the same limit. A third should give a malformed value and a child that outlives one second, and expect the child's own status. Each case has to restore the variable afterwards, since programs started later probably inherit it and apply it to their own waits.

@@ -3,21 +3,67 @@
  * from spawnChildProcess or forkChild goes once to waitChild or killChild, since reaping the child
  * ends the id's validity. runChildProcess joins the spawn and the wait, so its caller sees no id
  * and gets -1 both for a failed start and for an abnormal end.
+ *
+ * AX_TEST_CHILD_TIMEOUT in the environment of the test process limits, in whole seconds, how long
+ * waitChild and runChildProcess wait. A child still running then is killed and gives -1.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ax::test {
+
+namespace {
+
+// The limit from AX_TEST_CHILD_TIMEOUT; none when it is unset or not a positive whole number.
+std::optional<std::chrono::seconds> waitLimit()
+{
+    const char* const value = std::getenv("AX_TEST_CHILD_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid with the options: the exit status, or -1 for an abnormal end or an error. Empty
+// only under WNOHANG, while the child is still running.
+std::optional<int> reapChild(int child, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled during the wait interrupts it with EINTR and the wait is repeated; other
+    // errors, such as a child already reaped, give -1.
+    while ((reaped = waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (reaped == 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}
 
 std::string currentExecutable()
 {
@@ -89,21 +135,31 @@
 
 int waitChild(int child)
 {
-    int status = 0;
-    // A signal handled during the wait interrupts it with EINTR and the wait is repeated; other
-    // errors, such as a child already reaped, give -1.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    // Only a positive id names a single child; any other must not reach the kill below.
+    if (!limit || child <= 0)
+        return *reapChild(child, 0);
+
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<int> status = reapChild(child, WNOHANG))
+            return *status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended since the last check is unaffected by the signal and keeps its status.
+    kill(child, SIGKILL);
+    const int status = *reapChild(child, 0);
+    if (status < 0)
+        std::fprintf(stderr, "Child process %d did not exit normally within %lld s\n", child,
+            static_cast<long long>(limit->count()));
+    return status;
 }
 
 void killChild(int child)
 {
     // The id must be positive, because kill takes -1 as every process it may signal.
     kill(child, SIGKILL);
-    waitChild(child);
+    reapChild(child, 0);
 }
 
 }
